The match run of server_bench reports IN -> S latency from answered lines alone. If the server stops answering some seats near the end, their IN lines are missing from the figures and p99 still looks good. The report should also say how many IN lines of playing bots are still unanswered when measuring ends, from how many bots, how many already exceed p99, and how old the oldest is.

The final report prints `figures.latencies.size()` as the number of IN lines answered and then takes p50, p99 and max from that same vector. A line therefore enters the figures only once its answer has arrived. A line that has waited three seconds when the measurement ends adds nothing, although it is the worst case the run has seen. The healthier seats alone set the percentiles, so the report looks best exactly when some seats are stuck.

The information is already there: each `Bot` keeps its unanswered lines in `pending`, paired with the time they were sent. I count them once, at the moment the report is written, in a small function `waitingLines` that returns the number of lines, the number of bots, the number over a limit and the oldest age. I don't want to push these ages into `latencies`. A line still in flight has no final latency yet, so mixing the two would change what p50 and p99 mean and make runs hard to compare with earlier ones. Waiting for the stragglers after the measurement is no better, since a seat that never answers would need a timeout of its own.

Some lines are always in flight at the end, so a bare count would alarm without reason. That is why I also count those older than the run's own p99, and print the oldest age. Take a bot with lines sent at 21000, 21200 and 21400 ms, a measurement ending at 21500 ms and a p99 of 4 ms. At present those three lines leave no trace in the report. With the change this bot contributes 3 lines, all 3 over p99, with an oldest age of 500 ms. A healthy bot whose single line left 0.2 ms before the end contributes 1 line, none over p99, and an age of 0.2 ms.

Bots that are not playing are skipped: what is left in `pending` after a match ends belongs to a finished match and should not be blamed on the server. Lines are appended in sending order, so the front of `pending` is the oldest. Lines sent before measuring began count too if they are still unanswered, because those are the ones that have waited longest. `percentile` takes its vector by non-const reference and probably sorts it. That does no harm here, as the answered count has already been printed and the next line calls it on the same vector anyway.

The new output line goes directly under the answered count, where the two numbers read together, and the texts of the neighbouring lines stay as they are. A script that finds figures by line position would notice the extra line. The comment at the top lists what the run measures, so it gains the new figure as well. A test of `waitingLines` should pin down the two example bots, a bot with leftovers that is not playing, and a line whose age equals the limit, which does not count as over it.

@@ -6,6 +6,7 @@
 //   - the time from an IN line leaving the bot to the S line of its seat that
 //     carries its sequence number (p50, p99, max),
 //   - the same for PING to PONG, the road without any match work,
+//   - the IN lines still without their S line at the end, and the oldest's age,
 //   - the server's CPU share (user + system) and resident memory per connection.
 // Loopback only. The bots share the machine with the server, so the figures
 // include their own delays; --server-cpu and --bot-cpu pin both to separate
@@ -119,6 +120,29 @@
         if (n <= 0) return;
         bot.out.erase(0, static_cast<std::size_t>(n));
     }
+}
+
+// IN lines sent and not answered yet. The latencies hold answered lines only,
+// so without these a server that stops answering some seats would look good.
+struct Waiting {
+    std::size_t lines = 0;
+    std::size_t late = 0;  // those waiting longer than the limit already
+    int bots = 0;          // the bots that sent them
+    double oldestMs = 0;
+};
+
+Waiting waitingLines(const std::vector<Bot>& bots, double now, double limitMs) {
+    Waiting waiting;
+    for (const Bot& bot : bots) {
+        // What is left over from a match that ended is no longer the server's to answer.
+        if (!bot.playing || bot.pending.empty()) continue;
+        ++waiting.bots;
+        waiting.lines += bot.pending.size();
+        waiting.oldestMs = std::max(waiting.oldestMs, now - bot.pending.front().second);
+        for (const auto& sent : bot.pending)
+            if (now - sent.second > limitMs) ++waiting.late;
+    }
+    return waiting;
 }
 
 struct Figures {
@@ -403,6 +427,10 @@
             std::printf("concurrent matches playing at the end: %d (of %d)\n", playing / 2, options.matches);
             std::printf("IN lines answered: %zu (%.0f a second); server lines read: %ld\n", figures.latencies.size(),
                         figures.latencies.size() / seconds, figures.lines);
+            const Waiting waiting = waitingLines(bots, now, percentile(figures.latencies, 0.99));
+            std::printf("IN lines still waiting for their S: %zu from %d bots, %zu of them longer than the p99 below; "
+                        "oldest %.3f ms\n",
+                        waiting.lines, waiting.bots, waiting.late, waiting.oldestMs);
             std::printf("IN -> S latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                         percentile(figures.latencies, 0.50), percentile(figures.latencies, 0.99),
                         percentile(figures.latencies, 1.0));
